BmpDataComplete takes the pixel offset stored in a BMP file at face value, even when that offset is 0 or points into the file's own headers. Pixels cannot start there, so the check demands too few bytes, and a file cut short near its end passes as complete. When the stored offset lies inside the headers, the check should count the pixels from after the headers and after any separate color masks and palette that the header calls for. Such files may then be judged incomplete where they pass today. An offset at or past the end of the headers must keep its present meaning.

The last step of BmpDataComplete compares fileSize with pixelOffset + pixelBytes. The second term is worked out with care: uncompressed rows are padded to 4 bytes and multiplied out, and compressed data uses imageSize. The first term is whatever the file stores, with no test of whether pixels could start there. If the stored offset is 0, the sum leaves out the headers, the masks and the palette altogether, so the check is too lenient by exactly the size of those parts.

Take an 8-bit picture of 100 by 100 with a 40-byte picture header, a stored offset of 0 and no color count. Each row takes (800 + 31) / 32 * 4 = 100 bytes, so pixelBytes is 10000. The present comparison is satisfied by any file of at least 10000 bytes. The file really needs 14 bytes of file header, 40 of picture header, 1024 of palette and then the pixels, which makes 11078. A copy cut at 10500 bytes therefore passes today, although its last rows are gone. With the start worked out from the header, 10500 is below 11078 and the answer becomes false. That matches the contract in the header file, which promises false when the header announces more pixel data than the file holds.

The question is when to distrust the stored offset. I could take the larger of the stored offset and the computed start in every case, but that would be too strict. A writer may store a palette shorter than the bit depth allows, leave the color count at 0, and still give a correct offset. Such a file is whole and must go on passing. So I replace the offset only when it is smaller than the file header plus the picture header, because no valid pixel data can begin there. With the same 8-bit picture and a stored offset of 54, the offset equals the end of the headers, so it is trusted and the demand stays at 10054 bytes.

The other option is to answer false as soon as the offset points into the headers. I reject it because a wrong offset does not mean a short file, and the header file says that any other fault is left to the decoder. A decoder may well work out the start for itself, so a file that is long enough should still reach it. The file in the example therefore still gets true once it holds 11078 bytes or more.

The computed start needs three parts beyond the file header. The first is the picture header size. The second is the color masks: they follow the picture header only when it has the 40-byte form, and they take 12 bytes for kBitFields and 16 for kAlphaBitFields. Larger headers get no extra mask bytes, since the mask fields belong to the header there. For a 16-bit kBitFields picture of 10 by 10 with a stored offset of 14, rows take 20 bytes and the pixels 200. The demand rises from 214 to 14 + 40 + 12 + 200 = 266.

The third part is the palette. Entries take 3 bytes after the core header and 4 after the later ones. The color count has to be read from the picture header for this, and it sits 28 bytes past the width field, still inside the 40-byte form. A count of 0 means the full palette for the bit depth. I cap a larger count at that full size, so that a nonsensical count cannot make a whole file look short. Above 8 bits a palette is only a hint for display, so I count none, and a bit depth of 0 gets none either.

Arithmetic needs a moment's care. The computed start can slightly exceed 32 bits if the header size is enormous, so I keep it in std::uint64_t. The existing cap holds pixelBytes to half the uint64 range, which leaves ample room for that sum. The comment beside the cap speaks of a 32-bit pixel offset, and the one on imageSize says that a value of 0 demands only the pixel offset. Both have to speak of the start of the pixels instead, as does the description at the top.

Compressed pictures gain from the same rule, because imageSize is added to the same start. A width that is not positive still returns true before any of this is reached. The signature stays as it is, so the caller in Picture.cpp is unaffected apart from the stricter answer for files with such an offset.

Tests should pin the boundary on both sides. The 8-bit example with offset 0 should give false at 11077 bytes and true at 11078, and with offset 54 it should still give true at 10054. Further cases worth having are a color count of 16, which brings the demand for offset 0 down to 54 + 64 + 10000 = 10118, a count far above 256, a core header with its 3-byte entries, and both mask compressions with the 40-byte header.

@@ -1,8 +1,10 @@
 /*
  * Reads little-endian fields from the BMP file header and the picture header to work out how many
- * pixel bytes the header promises, then checks that the pixel offset plus that count fits within
- * the file size. Whatever it cannot judge answers true and is left to the decoder: a start that is
- * not "BM", an unknown header size, or a width that is not positive.
+ * pixel bytes the header promises, then checks that the start of the pixels plus that count fits
+ * within the file size. The pixels start at the stored offset or, when that offset points into the
+ * headers, right after the headers, the color masks and the palette. Whatever it cannot judge
+ * answers true and is left to the decoder: a start that is not "BM", an unknown header size, or a
+ * width that is not positive.
  */
 #include "framework/BmpHeader.h"
 
@@ -18,6 +20,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;  // the oldest header: 16-bit width and height
 constexpr std::uint32_t kInfoHeaderSize = 40;  // and every later header, which extends it
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kMaskSize = 4;                       // one color mask after the info header
+constexpr std::uint32_t kCoreColorSize = 3, kColorSize = 4;  // one palette entry
+constexpr std::uint32_t kMaxPaletteBits = 8;                 // deeper pixels hold their color themselves
 
 // Builds the value from the highest byte down to at. The caller must make sure that at+size lies
 // within bytes. For example, the bytes 36 00 00 00 give 0x36.
@@ -30,7 +35,34 @@
 struct Layout {
     std::int64_t width = 0, height = 0;
     std::uint32_t bitsPerPixel = 0, compression = kRgb, imageSize = 0;
+    std::uint32_t colorsUsed = 0;  // 0 stands for the full palette of the bit depth
 };
+
+// The color masks that follow the picture header. Headers longer than the info header hold the
+// masks themselves.
+std::uint32_t MaskBytes(std::uint32_t headerSize, const Layout& layout) {
+    if (headerSize != kInfoHeaderSize) return 0;
+    if (layout.compression == kBitFields) return 3 * kMaskSize;
+    if (layout.compression == kAlphaBitFields) return 4 * kMaskSize;
+    return 0;
+}
+
+// The palette that the pixels need. A color count beyond the bit depth is cut to the full palette,
+// so that a senseless count does not make a whole file look short.
+std::uint32_t PaletteBytes(std::uint32_t headerSize, const Layout& layout) {
+    if (layout.bitsPerPixel == 0 || layout.bitsPerPixel > kMaxPaletteBits) return 0;
+    const std::uint32_t full = std::uint32_t{1} << layout.bitsPerPixel;
+    const std::uint32_t colors = layout.colorsUsed == 0 ? full : std::min(layout.colorsUsed, full);
+    return colors * (headerSize == kCoreHeaderSize ? kCoreColorSize : kColorSize);
+}
+
+// Where the pixels start. The stored offset holds unless it points into the headers. For example,
+// offset 0 with an info header and 8 bits gives 14+40+256*4 = 1078.
+std::uint64_t PixelStart(std::uint64_t pixelOffset, std::uint32_t headerSize, const Layout& layout) {
+    const std::uint64_t headerEnd = std::uint64_t{kFileHeaderSize} + headerSize;
+    if (pixelOffset >= headerEnd) return pixelOffset;
+    return headerEnd + MaskBytes(headerSize, layout) + PaletteBytes(headerSize, layout);
+}
 
 }  // namespace
 
@@ -56,24 +88,25 @@
             return static_cast<std::int32_t>(Little(bytes, offset, 4));
         };
         layout = {signedField(at), std::abs(signedField(at + 4)),  // rows stored top-down have a negative height
-                  Little(bytes, at + 10, 2), Little(bytes, at + 12, 4), Little(bytes, at + 16, 4)};
+                  Little(bytes, at + 10, 2), Little(bytes, at + 12, 4), Little(bytes, at + 16, 4),
+                  Little(bytes, at + 28, 4)};
     }
     if (layout.width <= 0) return true;
 
-    // For any other compression imageSize is used as read, and a value of 0 demands only the pixel
-    // offset.
+    // For any other compression imageSize is used as read, and a value of 0 demands only that the
+    // file reaches the start of the pixels.
     std::uint64_t pixelBytes = layout.imageSize;  // compressed data states its own length
     if (layout.compression == kRgb || layout.compression == kBitFields || layout.compression == kAlphaBitFields) {
         // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72+31)/32*4 = 12
         // bytes.
         const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
         const auto rows = static_cast<std::uint64_t>(layout.height);
-        // The product is capped at half the uint64 range so that adding the 32-bit pixel offset
+        // The product is capped at half the uint64 range so that adding the start of the pixels
         // cannot wrap. No file could hold that much data.
         if (rowBytes != 0 && rows > std::numeric_limits<std::uint64_t>::max() / 2 / rowBytes) return false;
         pixelBytes = rowBytes * rows;
     }
-    return fileSize >= pixelOffset + pixelBytes;
+    return fileSize >= PixelStart(pixelOffset, headerSize, layout) + pixelBytes;
 }
 
 }  // namespace fw
